When the add dialog refuses a typed SKU while the advanced section is closed, the user dismisses the warning and still cannot see the field to fix. After a SKU warning, the SKU field should be visible, focused and have its text selected for retyping.

validate_and_accept() refuses a non-blank SKU in three cases: it is already in existing_skus_, it contains a character outside the allowed pattern, or validate_sku() throws. In each case the code shows a warning through ask() and returns, which leaves the widgets as they were. The SKU field belongs to the advanced section, and its text is checked even when that section is closed. A user who types a SKU, closes the section and presses OK is therefore told about a value that is no longer on screen, and has to find and open the section before correcting it.

I want the three refusals to share one local lambda that shows the warning and then brings the user to the field. Repeating the extra calls after each warning would also work, but a fourth check added later could easily forget them. A member function would need a declaration in the header for something only this function uses. To open the section I check advanced_toggle_ rather than show advanced_widget_ directly, because the button's toggled signal drives both the visibility and the arrow, so the two stay in agreement. If the section is already open, setChecked(true) changes nothing and only the focus and selection take effect.

The order inside the lambda matters. The warning is modal, so I move the focus after it returns, when the user is back in the dialog. With "my course" typed and the section closed, the present code shows "Invalid SKU" and leaves the field hidden. The new code shows the same warning, then opens the section and selects "my course", so the next keystroke replaces it. With "QX150" typed while existing_skus_ holds "qx150", the "Duplicate SKU" warning likewise ends with "QX150" selected. Selecting does not alter the text, so a caller reading the field still gets what was typed.

Titles, messages and the order of the checks stay the same, and a blank SKU still skips this block. A test should use a scripted Ask, set a bad SKU with the section closed and call validate_and_accept(). It should then expect the toggle to be checked, advanced_widget() not to be hidden, and the SKU field's selectedText() to equal the typed text. For focus it is better to compare the dialog's focusWidget() than to call hasFocus(), which depends on the window being active. One case for each of the three refusals is enough, plus one where the section is already open and must stay open.

@@ -115,21 +115,29 @@
     // get_values() generates it.
     const QString sku = sku_input_->text().trimmed();
     if (!sku.isEmpty()) {
+        // The refused text may sit in the closed advanced section. Checking the toggle opens it
+        // (through its toggled signal), and the selected text can be typed over at once.
+        const auto refuse_sku = [this](const QString& title, const QString& text) {
+            ask().warning(this, title, text);
+            advanced_toggle_->setChecked(true);
+            sku_input_->setFocus();
+            sku_input_->selectAll();
+        };
         // Looked up in lower case because get_values() returns it that way: "QX150" is searched as
         // "qx150".
         if (existing_skus_.contains(sku.toLower())) {
-            ask().warning(this, "Duplicate SKU",
-                          "A connection with SKU '" + sku +
-                              "' already exists.\nPlease use a different SKU or leave blank for auto-generation.");
+            refuse_sku("Duplicate SKU",
+                       "A connection with SKU '" + sku +
+                           "' already exists.\nPlease use a different SKU or leave blank for auto-generation.");
             return;
         }
         // Anchored at both ends, so a single foreign character rejects the whole text: "my-course"
         // passes, "my course" does not. Being static, the pattern is built once.
         static const QRegularExpression allowed("^[A-Za-z0-9._-]+$");
         if (!allowed.match(sku).hasMatch()) {
-            ask().warning(this, "Invalid SKU",
-                          "SKU can only contain letters, numbers, dots, hyphens, and underscores.\n\n"
-                          "Example: QX150, MT121, my-course");
+            refuse_sku("Invalid SKU",
+                       "SKU can only contain letters, numbers, dots, hyphens, and underscores.\n\n"
+                       "Example: QX150, MT121, my-course");
             return;
         }
         // The registry's own rule (its length limit among it), so that a connect never starts a
@@ -137,7 +145,7 @@
         try {
             validate_sku(to_std(sku));
         } catch (const std::invalid_argument& e) {
-            ask().warning(this, "Invalid SKU", to_qt(e.what()));
+            refuse_sku("Invalid SKU", to_qt(e.what()));
             return;
         }
     }
